In a key drill the five key caps can stop matching what has been typed. After moving to the next or previous exercise the caps return one at a time. A character typed during that return has its cap put back, as if it still had to be typed. If a practice run outside the course is opened during the same return, leaving the run gives back the drill with the remaining caps missing until the group is finished.

A cap already typed should stay away until its group is complete, and an interrupted return should carry on when the course comes back. Keys, counters and the block after a group must behave as they do now.

Four values describe the group of five: `GrupoLetras` counts the characters still to type, `CapasVisiveis` says which caps are shown, `SetaLeft` places the arrow over the next cap, and `TeclasBloqueadas` holds keys back while the caps return. `iniciarComum`, `avaliar`, `prepararNovoExercicio`, `EncerrarTreino` and `TrmRepoem_Timer` each handle some of these values with their own statements. The two faults come from places that look at one value and ignore the others.

The first fault is in `TrmRepoem_Timer`. It scans from index 0 and shows the first cap that is false, which is correct after a completed group, because `avaliar` blocks the keys and all five caps have to return. `prepararNovoExercicio` starts the same timer without setting `TeclasBloqueadas`, so if no block was pending, a key is judged at once while the caps are still returning. The timer then cannot tell a cap that has not returned yet from one that has just been typed.

Here is a concrete case. The learner moves to another exercise, and two ticks make caps 0 and 1 visible. A right key then hides cap 0, moves the arrow to 3720 and lowers `GrupoLetras` from 5 to 4. Under the present lines the next tick shows cap 0 again, and three more ticks show caps 2, 3 and 4. The learner now sees five caps with the arrow over the second one, and cap 0 stays up for the rest of that group. When the fifth key closes the group, the return even starts at cap 1, because cap 0 never left.

The count already holds the information the timer needs. With `GrupoLetras` at 4 the position in the group is 5 minus 4, that is 1, so cap 0 has been typed and caps 1 to 4 are still due. If the search for a missing cap starts at that position, the same input shows caps 2, 3 and 4 on the next three ticks and leaves cap 0 away. After a completed group the count is back at 5, so the position is 0 and all five caps return as they do today.

The second fault is in `EncerrarTreino`. `AbrirTreino` stops `TrmRepoem` and stores the caps as they stand, but on the way back the timer restarts only if `TeclasBloqueadas` was set. Suppose the learner moves to a new drill exercise and opens a run after two ticks. The stored caps are true, true, false, false, false, and the block is false. Leaving the run restores exactly that and nothing brings the other three caps back, so the drill has three caps missing until five right characters complete a group and start the timer again.

Storing whether the timer was active would be the obvious remedy, but it needs a new field in `CursoGuardado`, which belongs to the class declaration. It is also unnecessary, because the restored count and caps already give the answer: in a drill, a cap at or after the current position that is not shown can only be one that was on its way back. For the stored caps above, the first one missing is cap 2, so the timer restarts. For an ordinary half-typed group with `GrupoLetras` at 3 and caps false, false, true, true, true, the position is 2, no due cap is missing, and the timer stays stopped.

That test has to be limited to drills. A running text starts through `iniciarComum(false)`, which hides all the caps on purpose, and treating them as missing would start a timer that nothing needs. I therefore restart the timer when the block was set, as now, or when `TipoExercicio` is 1 and a due cap is missing. The kind, the count and the caps are all restored before that point in `EncerrarTreino`, so the check reads the course's values and not those of the run.

Another way to cure the first fault would be to set `TeclasBloqueadas` in `prepararNovoExercicio`, so that keys wait as they do after a group. It is a shorter change, but it alters when a key is judged: a learner who starts typing at once would see the first hits delayed, and any code that moves to an exercise and sends a key without running the timer would find that key queued. The fault is in what the timer shows, so I keep the judging as it is.

Both corrections depend on the same two questions: where the group stands, and which due cap is missing. I put them in a small class local to this source file, `GrupoDeCinco`, together with the operations that open a group, change the exercise, take a cap and lift the block. It works through members of `SessaoPratica` that are already public and through `Estado()`, so the class declaration stays as it is. Having the rules in one place also removes expressions such as `5 - grupo` and `6 - grupo`, which are easy to get wrong separately.

Moving the hit logic out of `avaliar` must not change its results. With a count of 5 the present code hides cap 0, moves the arrow to `PosicoesSeta[1]` and leaves 4; the new method hides the cap at position 0, lowers the count to 4 and places the arrow at the new position, which is 1. With a count of 1 both versions hide cap 4, set the block, start the timer and return the count to 5 with the arrow at `SetaInicio`. A count of 0, the start value of the course state, belongs to no cap, and in both versions it only starts a fresh group.

The order inside the timer handler matters too. Today the tick that shows cap 4 stops the timer, emits `mudou(Capas)`, then clears the block and calls `julgarFila`. I keep the signal ahead of the unblocking, and I stop the timer before the waiting keys are judged, because one of those keys may complete another group and start the timer again. After a full group the block still lasts five ticks, and the waiting keys are judged on the fifth.

One detail of the handler does change. The present code stops the timer only in the branch that shows cap 4, so a tick that finds every cap shown lifts the block but leaves the timer running. In the new handler, a tick that leaves no due cap missing always stops it. This is harmless, since there is nothing left for the timer to do, and it guarantees that a return which began part-way through a group ends.

Tests can call `TrmRepoem_Timer` directly instead of waiting. One should change the exercise of a drill, tick twice, type a right key, and check that three more ticks leave caps false, true, true, true, true with the timer stopped. A second should type a key before any tick and check that cap 0 never appears during that group. A third should complete a group and check that the block lifts on the fifth tick, with the waiting keys judged in order.

For the interrupted return, a test should open a run after two ticks, leave it, and check that the timer is active and that three ticks complete the caps. Its counterparts are a half-typed drill group and a running text left before its first key, where the timer must stay stopped after the run. A group that was blocked when the run opened must still resume its return, whatever the kind of exercise.

@@ -12,6 +12,113 @@
 SessaoPratica* instancia = nullptr;
 constexpr int ProgParada = -1610;
 constexpr int ProgPasso = 12;
+
+// Characters in a group, each with its cap and its place for the arrow.
+constexpr int TamanhoGrupo = 5;
+static_assert(SessaoPratica::PosicoesSeta.size() == size_t(TamanhoGrupo));
+static_assert(SessaoPratica::PosicoesSeta[0] == SessaoPratica::SetaInicio);
+
+// The group of five of a session: how many of its characters are still to
+// type (GrupoLetras), their caps, the arrow over the next one and the short
+// block after the last. The caps before the group's position were typed and
+// stay away until the group is complete; the others are due on the screen.
+class GrupoDeCinco {
+public:
+    explicit GrupoDeCinco(SessaoPratica& sessao)
+        : s(sessao)
+        , e(Estado())
+    {
+    }
+
+    // The cap of the next character to type, 0..4.
+    int Posicao() const
+    {
+        const int faltam = e.GrupoLetras;
+        return faltam >= 1 && faltam <= TamanhoGrupo ? TamanhoGrupo - faltam : 0;
+    }
+
+    // The first cap still to type that is not shown; -1 when all are.
+    int CapaQueFalta() const
+    {
+        for (int i = Posicao(); i < TamanhoGrupo; ++i) {
+            if (!s.CapasVisiveis[i])
+                return i;
+        }
+        return -1;
+    }
+
+    // A lesson starts: a whole group, its caps shown at once or not at all.
+    void Abrir(bool mostrarCapas)
+    {
+        Desbloquear();
+        s.CapasVisiveis.fill(mostrarCapas);
+        voltarAoInicio();
+    }
+
+    // Another exercise of the lesson: a whole group whose caps come back
+    // one by one.
+    void Trocar()
+    {
+        s.CapasVisiveis.fill(false);
+        voltarAoInicio();
+        s.TrmRepoem.start();
+    }
+
+    // A character was typed: its cap goes and the arrow moves on. After the
+    // last one the keys wait until the caps of the next group are back.
+    void Tomar()
+    {
+        const int grupo = e.GrupoLetras;
+        if (grupo >= 1 && grupo <= TamanhoGrupo)
+            s.CapasVisiveis[Posicao()] = false;
+        if (grupo == 1) {
+            s.TeclasBloqueadas = true;
+            s.TrmRepoem.start();
+        }
+        if (grupo <= 1) {
+            voltarAoInicio();
+            return;
+        }
+        e.GrupoLetras = qint16(grupo - 1);
+        s.SetaLeft = SessaoPratica::PosicoesSeta[Posicao()];
+    }
+
+    // Shows the first cap that lacks; false when none does.
+    bool ReporCapa()
+    {
+        const int capa = CapaQueFalta();
+        if (capa < 0)
+            return false;
+        s.CapasVisiveis[capa] = true;
+        return true;
+    }
+
+    // Takes up a return of the caps that was cut short. A running text
+    // hides its caps from the start: there only the block tells of one.
+    void Continuar()
+    {
+        const bool exercicioDeTeclas = e.TipoExercicio == 1;
+        if (s.TeclasBloqueadas || (exercicioDeTeclas && CapaQueFalta() >= 0))
+            s.TrmRepoem.start();
+    }
+
+    // The return of the caps is over: keys are judged as they come.
+    void Desbloquear()
+    {
+        s.TrmRepoem.stop();
+        s.TeclasBloqueadas = false;
+    }
+
+private:
+    void voltarAoInicio()
+    {
+        e.GrupoLetras = qint16(TamanhoGrupo);
+        s.SetaLeft = SessaoPratica::SetaInicio;
+    }
+
+    SessaoPratica& s;
+    EstadoCurso& e;
+};
 }
 
 SessaoPratica::SessaoPratica(CadastroUsuarios& u, QObject* pai)
@@ -172,14 +279,10 @@
     zerarNoPrimeiroExercicio();
     ProgLeft = ProgVazio;
     TrmProg.stop();
-    SetaLeft = SetaInicio;
     SetaVisivel = true;
     TrmTpm.stop();
     msNoSegundo = 0;
-    CapasVisiveis.fill(mostrarCapas);
-    TrmRepoem.stop();
-    TeclasBloqueadas = false;
-    Estado().GrupoLetras = 5;
+    GrupoDeCinco(*this).Abrir(mostrarCapas);
     ultimoMomento = -1;
     int limpar = SoLimpar;
     TeclaErro(limpar);
@@ -230,6 +333,8 @@
         return;
     EstadoCurso& e = Estado();
     PausarRelogio();
+    // Caps on their way back stop where they are; the count of the group
+    // and the caps kept below tell EncerrarTreino which ones still lack.
     TrmRepoem.stop();
     fila.clear();
     // A run opened over another (a new one from the result window) goes
@@ -297,10 +402,10 @@
     e.ContadorExtra = curso.contadorExtra;
     msNoSegundo = curso.msNoSegundo;
     Retomar = curso.retomar;
-    // The caps a group had taken come back as they would have.
     TeclasBloqueadas = curso.bloqueadas;
-    if (TeclasBloqueadas)
-        TrmRepoem.start();
+    // The caps that were coming back when the run opened, after a group or
+    // over a new exercise, come back as they would have.
+    GrupoDeCinco(*this).Continuar();
     ProgLeft = ProgVazio;
     ultimoMomento = -1;
     curso = {};
@@ -409,21 +514,7 @@
             toqueAtual = 0;
             DigCerto(tecla);
             o |= Texto | Capas | Seta;
-            const int grupo = e.GrupoLetras;
-            if (grupo >= 1 && grupo <= 5) {
-                CapasVisiveis[5 - grupo] = false;
-                if (grupo > 1) {
-                    SetaLeft = PosicoesSeta[6 - grupo];
-                } else {
-                    TeclasBloqueadas = true;
-                    TrmRepoem.start();
-                }
-            }
-            e.GrupoLetras = qint16(e.GrupoLetras - 1);
-            if (e.GrupoLetras <= 0) {
-                e.GrupoLetras = 5;
-                SetaLeft = SetaInicio;
-            }
+            GrupoDeCinco(*this).Tomar();
         }
         ProgLeft = ProgCheio;
         TrmProg.start();
@@ -563,11 +654,9 @@
     else if (Estado().TipoExercicio == 2)
         CarregarMod2();
     ultimoMomento = -1;
-    // The caps come back one by one over the new exercise, as after a group.
-    CapasVisiveis.fill(false);
-    Estado().GrupoLetras = 5;
-    SetaLeft = SetaInicio;
-    TrmRepoem.start();
+    // The caps come back one by one over the new exercise, as after a group;
+    // the cap of a character typed meanwhile stays away.
+    GrupoDeCinco(*this).Trocar();
     // A red key of the exercise left behind belongs to it.
     int limpar = SoLimpar;
     TeclaErro(limpar);
@@ -654,18 +743,15 @@
 
 void SessaoPratica::TrmRepoem_Timer()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!CapasVisiveis[i]) {
-            CapasVisiveis[i] = true;
-            emit mudou(Capas);
+    GrupoDeCinco grupo(*this);
+    // One cap a tick, and only those still to type.
+    if (grupo.ReporCapa()) {
+        emit mudou(Capas);
+        if (grupo.CapaQueFalta() >= 0)
             return;
-        }
-    }
-    if (!CapasVisiveis[4]) {
-        CapasVisiveis[4] = true;
-        TrmRepoem.stop();
-        emit mudou(Capas);
-    }
-    TeclasBloqueadas = false;
+    }
+    // The timer stops before the waiting keys are judged: they may complete
+    // another group, which starts it again.
+    grupo.Desbloquear();
     julgarFila();
 }
